The registry answers "is this folder approved?" in two ways: `is_approved` resolves the path it is given, and `is_approved_canonical` takes an already resolved path as it stands. The registry tests only ask the first question, so a fault in the second would go unnoticed, although the answer decides what the page may touch. Extend the approval, stored-list and forgetting tests so that both questions are asked about the same existing folders and must agree. Also pin that the canonical question does not follow links, and that forgetting a folder ends its approval.

The registry offers two approval questions. `is_approved` accepts any path and resolves it first, while `is_approved_canonical` is documented as the same question for a path that is already canonical, taken as it stands. The tests I am about to change call `registry->is_approved` and nothing else. If the canonical variant compared text carelessly, for instance by letting `x/proj` cover `x/proj2`, a failure would show only if `is_approved` happened to share that comparison. It probably does share it, but a test should not rest on that guess.

The second question matters because the header describes callers that hold a `Locked` view while they do work that must not interleave with a change of the list, and it names the workspace root check. Such a caller probably resolves a path once and then asks about the resolved form. A wrong answer there would be a wrong answer about what the page may touch, so it deserves the same cases as the other question.

The simplest approach would be to copy each existing expectation and change the method name. That would double the lines in the approval test and make it easy to add a case for one question and forget the other. I prefer a small helper in the fixture, `expect_approval`, that takes the registry, a folder and the expected answer. It resolves the folder with `canonicalize`, asks `is_approved` with the path as given, and asks `is_approved_canonical` with the resolved form. Existing expectations that move to it keep their original check and gain the second one.

The helper fits only folders that exist, because `canonicalize` returns either the canonical form or the reason there is none. It therefore asserts that resolution succeeded before it dereferences the result. A mistake in a test's path then stops the helper instead of reading an absent value. Since a failure is reported at a line inside the helper, it also adds a `SCOPED_TRACE` with the folder, so the message still says which path was being asked about.

In the approval test, five expectations go through the helper: `x/proj`, `x/proj/sub`, `link/sub`, `x/proj2` and `x`. Take `x/proj2` with `x/proj` remembered. Today the test establishes only that `is_approved` gives false. With the helper, `is_approved_canonical` must give false for the resolved path as well, so a prefix comparison on raw text would be caught in either method. The case `x/proj/missing` stays a direct expectation because it has no canonical form, and I add that `canonicalize` gives no value for it, which states why the refusal happens.

Agreement alone does not describe the canonical question completely, because an implementation that quietly resolved its argument would agree everywhere too. That is why a separate test asks about `link/sub` in three ways. `canonicalize` must turn it into `x/proj/sub`. `is_approved` must accept the unresolved path, `is_approved_canonical` must refuse that same text, and it must accept the resolved path. Today the only expectation about `link/sub` is that `is_approved` is true, which says nothing about this difference.

That test asks its three approval questions through one `view`, which is how a caller with a longer operation uses the registry. The view holds a plain `std::mutex`, so while it lives I must not call `registry->is_approved`, which takes the lock again. The helper avoids the problem differently: each of its two calls takes and releases the lock in turn. In the new test the view is declared after the registry pointer, so it is destroyed first and releases the mutex while the registry still exists.

The tests that load a list from disk need the second question as well. For the file holding `""` and `"."`, both `x/proj` and `/` must be refused whichever way they are asked. An empty entry is the dangerous one here, since it is a prefix of any text. For the file in the string form, `x/proj/sub` must be approved both ways straight after loading, before any change has rewritten the file.

The forgetting test currently checks return values and counts of entries, but not what those mean for approval. I want `x/proj2` and `x/proj/sub` approved at first. Once `x/proj2` is deleted from disk, its entry stays, yet `is_approved` must refuse it because the path no longer resolves. I leave the canonical question out at that point: it takes text as it stands, and its answer for a folder that has vanished is not something I want to fix in a test.

After `forget(path("link"))` removes the entry for `x/proj`, both `x/proj` and `x/proj/sub` must be refused. Checking the subfolder as well as the folder itself shows that the approval ends for what the entry covered. These expectations follow from the documented behaviour of the registry, so the program itself needs no change, and `expect_approval` is confined to the test fixture.

@@ -45,6 +45,17 @@
   // Joins without resolving links: `path("link")` still names the link. Tests compare resolved
   // results with `path("x/proj")`, which only matches while `base_` itself contains no links.
   std::string path(std::string_view relative) const { return (base_ / relative).string(); }
+
+  // Expects the same answer to both approval questions about a folder that exists: the one that
+  // resolves the path itself, and the one that takes a path already resolved. Each call takes the
+  // registry's lock, so no `Locked` view may be held by the caller.
+  static void expect_approval(approved_folders::FolderRegistry& registry, const std::string& folder, bool expected) {
+    SCOPED_TRACE(folder);
+    const auto canonical = approved_folders::canonicalize(folder);
+    ASSERT_TRUE(canonical.has_value());
+    EXPECT_EQ(registry.is_approved(folder), expected);
+    EXPECT_EQ(registry.lock().is_approved_canonical(*canonical), expected);
+  }
 
   // Must stay declared before `base_`, which is bound to its path: members are initialised in
   // declaration order.
@@ -128,7 +139,7 @@
   ASSERT_EQ(registry->lock().entries().size(), 1u);
   EXPECT_EQ(registry->lock().entries()[0],
             (approved_folders::LocalFolder{path("x/proj"), "proj", approved_folders::ApprovalMode::Manual, 0}));
-  EXPECT_TRUE(registry->is_approved(path("x/proj/sub")));
+  expect_approval(*registry, path("x/proj/sub"), true);
   EXPECT_EQ(read_file(file_), "[\"" + path("x/proj") + "\"]");  // loading never writes
 
   // Named through the link, the change must land on the entry stored as `x/proj`: the file then
@@ -205,8 +216,8 @@
   write_text(file_, R"(["", "."])");
   auto registry = approved_folders::FolderRegistry::load(file_);
   EXPECT_EQ(registry->lock().entries().size(), 2u);
-  EXPECT_FALSE(registry->is_approved(path("x/proj")));
-  EXPECT_FALSE(registry->is_approved("/"));
+  expect_approval(*registry, path("x/proj"), false);
+  expect_approval(*registry, "/", false);
 }
 
 TEST_F(RegistryTest, RememberingTheSameFolderTwiceKeepsOneEntry) {
@@ -243,12 +254,30 @@
 TEST_F(RegistryTest, ApprovalCoversSubfoldersButNotSiblingsSharingAPrefix) {
   auto registry = approved_folders::FolderRegistry::load(file_);
   ASSERT_TRUE(registry->lock().remember(path("x/proj")));
-  EXPECT_TRUE(registry->is_approved(path("x/proj")));
-  EXPECT_TRUE(registry->is_approved(path("x/proj/sub")));
-  EXPECT_TRUE(registry->is_approved(path("link/sub")));
-  EXPECT_FALSE(registry->is_approved(path("x/proj2")));
-  EXPECT_FALSE(registry->is_approved(path("x")));
+  expect_approval(*registry, path("x/proj"), true);
+  expect_approval(*registry, path("x/proj/sub"), true);
+  expect_approval(*registry, path("link/sub"), true);
+  expect_approval(*registry, path("x/proj2"), false);
+  expect_approval(*registry, path("x"), false);
+  // A missing path has no canonical form, so only the resolving question can be asked about it.
+  EXPECT_FALSE(approved_folders::canonicalize(path("x/proj/missing")).has_value());
   EXPECT_FALSE(registry->is_approved(path("x/proj/missing")));
+}
+
+// The canonical question compares its path as it stands, so the caller has to resolve it first: the
+// way through `link` is refused as text and approved once resolved. The questions share one view,
+// as they do for a caller that must keep the list from changing between them.
+TEST_F(RegistryTest, CanonicalApprovalDoesNotResolveLinks) {
+  auto registry = approved_folders::FolderRegistry::load(file_);
+  ASSERT_TRUE(registry->lock().remember(path("x/proj")));
+  const auto resolved = approved_folders::canonicalize(path("link/sub"));
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(*resolved, path("x/proj/sub"));
+
+  const auto view = registry->lock();
+  EXPECT_TRUE(view.is_approved(path("link/sub")));
+  EXPECT_FALSE(view.is_approved_canonical(path("link/sub")));
+  EXPECT_TRUE(view.is_approved_canonical(*resolved));
 }
 
 TEST_F(RegistryTest, TouchMarksTheInnermostFolderAndListingSortsByUseThenName) {
@@ -285,10 +314,16 @@
   auto registry = approved_folders::FolderRegistry::load(file_);
   ASSERT_TRUE(registry->lock().remember(path("x/proj2")));
   ASSERT_TRUE(registry->lock().remember(path("x/proj")));
+  expect_approval(*registry, path("x/proj2"), true);
+  expect_approval(*registry, path("x/proj/sub"), true);
   fs::remove(base_ / "x/proj2");
   EXPECT_FALSE(registry->lock().forget(path("x/proj2")));
   EXPECT_EQ(registry->lock().entries().size(), 2u);
+  EXPECT_FALSE(registry->is_approved(path("x/proj2")));  // the entry stays, but the path no longer resolves
   EXPECT_TRUE(registry->lock().forget(path("link")));
+  // The approval ends with the entry, for the folder and for what lies below it.
+  expect_approval(*registry, path("x/proj"), false);
+  expect_approval(*registry, path("x/proj/sub"), false);
   EXPECT_EQ(registry->lock().entries().size(), 1u);
   EXPECT_EQ(approved_folders::parse_folders_file(read_file(file_))->size(), 1u);
 }
